The log tests that write a file each handle it in their own way. Two of them read it back with hand-written stream code although a helper for that already exists, and the temporary files come from two different places. Only one of these tests removes its file afterwards, and only the rotation test clears old leftovers first. Please give these tests one common way to get a clean place for their files, have it tidied up when the test ends, and compare file contents as a whole, line ends included. Test names and the expected log text should stay as they are.

Four log tests write a real file, and each one settles for itself where the file lives, what state it starts in and how it is read back. LinesNotKeptStillReachTheSinkButNotTake and WarningsReachTheTerminalWithTheirPrefixAndTheFileWithout put unkept.log and warn.log directly under testing::TempDir(). AFileGetsEveryLineAndAnUnopenablePathIsRefused puts petals_core_log_test.txt under std::filesystem::temp_directory_path(). The rotation test builds a log_rotation directory, clears it and recreates it. These are four versions of the same small job.

Reading back is duplicated too. readAll returns a whole file with its line ends, but it is defined just above the rotation test, so the two earlier tests cannot call it. One of them repeats the istreambuf_iterator construction in a local string named all. The other declares four strings, calls std::getline three times, compares three of the strings and then expects a fourth std::getline to fail. Moving readAll above the first log test is enough to make both of these unnecessary.

The std::getline version is also slightly weaker than it looks, because std::getline drops the line end. Suppose the file held "first\nsecond 1.60\ntook 12 ms" without a final newline. The third call would still yield "took 12 ms", the fourth would fail as expected, and the test would pass. Comparing readAll(path) with "first\nsecond 1.60\ntook 12 ms\n" rejects that file. It still rejects an extra line at the end, so the claim that there are exactly three lines keeps its check.

That comparison does demand something new: a newline after the note. The header describes note as writing one line, just as it describes line, and the test in LinesNotKeptStillReachTheSinkButNotTake already expects "again\n" at the end of its file after a call to line. note probably goes through the same private writeOut as line does, so I expect the newline to be there. It is still the one expectation to check against the implementation, since the other file comparisons do not involve a note.

For the location I want a small type, ScratchDir, that owns a directory. Its constructor takes a name, removes whatever is at that path under testing::TempDir() and creates the directory anew. Its destructor removes the directory with everything in it. The rotation test already does the first half by hand, for a good reason: a petals.log or petals.log.1 left by an earlier run would take part in the rotation. That reason moves into the constructor along with the two calls, and the other three tests gain the same clean start.

The removal half matters because today it happens in one place only, as the std::filesystem::remove(path) on the last line of AFileGetsEveryLineAndAnUnopenablePathIsRefused. A body that returns early, as a fatal assertion makes it do, never gets to that line. With a destructor the removal no longer depends on how the body ends. For the rotation test this covers petals.log and petals.log.1 together, without the test having to list them. After a failure the files are gone as well, but EXPECT_EQ prints the text that was read, so little is lost for diagnosis.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so either every LogTest case would have to become TEST_F, including those that need no file, or the file tests would have to move to a suite with another name. The second choice changes names that somebody may use in a filter. A local object leaves LogTest as it is, and only the tests that need a directory pay for one. A bare function returning a path would be shorter still, but it would leave the cleaning with each test.

Each test passes its own directory name: log_unkept, log_file, log_rotation and log_warn. This is important if the test runner starts cases as separate processes at the same time, because a shared name would let one test's constructor delete another test's open log. ScratchDir must not be copied either, since a copy's destructor would remove the directory while the first object is still in use, so the copy constructor is deleted. The const path member already rules out assignment.

Two details concern destruction. The directory object is declared before the engine::Log in each test, so the log is destroyed first and has closed its file by the time the directory goes. The destructor also uses the std::filesystem::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a mere leftover. The constructor keeps the throwing calls, since a test that cannot get an empty directory should fail.

As for what the tests pin down, the expected texts stay what they are. In the unkept case the file must still equal "kept\nwritten\nwarned\nagain\n" while the log is open, so the comment about lines not waiting in a buffer remains true. In the rotation case the same petals.log path is opened by each run as before. The only check that changes in strength is the three-line one, and it becomes stricter.

@@ -179,6 +179,31 @@
                                            NumberCase{1280, "1280"}),
                          [](const auto& p) { return testing_support::numberName(p.param.value); });
 
+// A directory for one test's log files: empty when the test starts, removed when it ends.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    // Tests may run side by side, so each must give a name of its own.
+    explicit ScratchDir(const char* name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        // Files left by an earlier test run would take part in a rotation and upset the result.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover directory must not end the test program
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Returns the whole file with its line ends. A file that cannot be opened reads as empty, so a
+// comparison fails instead of crashing.
+std::string readAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(LogTest, TakeGivesTheLinesSinceTheLastTakeInOrder) {
     engine::Log log;
     log.toStderr(false);
@@ -194,7 +219,8 @@
 }
 
 TEST(LogTest, LinesNotKeptStillReachTheSinkButNotTake) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "unkept.log";
+    const ScratchDir dir("log_unkept");
+    const auto path = dir.path / "unkept.log";
     engine::Log log;
     log.toStderr(false);
     ASSERT_TRUE(log.openFile(path.string()));
@@ -210,13 +236,12 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"again"});
     // The log is still open here, so each line must already have been written out to the file
     // rather than wait in a buffer.
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "kept\nwritten\nwarned\nagain\n");
+    EXPECT_EQ(readAll(path), "kept\nwritten\nwarned\nagain\n");
 }
 
 TEST(LogTest, AFileGetsEveryLineAndAnUnopenablePathIsRefused) {
-    const auto path = std::filesystem::temp_directory_path() / "petals_core_log_test.txt";
+    const ScratchDir dir("log_file");
+    const auto path = dir.path / "petals_core_log_test.txt";
     {
         // The block ends the log's life, and so closes its file, before the file is read back.
         engine::Log log;
@@ -236,32 +261,13 @@
         // A file does not stop the lines being kept; a note is written but not kept.
         EXPECT_EQ(log.take(), (std::vector<std::string>{"first", "second 1.60"}));
     }
-    std::ifstream in(path);
-    std::string a, b, c, rest;
-    std::getline(in, a);
-    std::getline(in, b);
-    std::getline(in, c);
-    EXPECT_EQ(a, "first");
-    EXPECT_EQ(b, "second 1.60");
-    EXPECT_EQ(c, "took 12 ms");
     // Exactly three lines: neither the refused opens nor take() added anything to the file.
-    EXPECT_FALSE(std::getline(in, rest));
-    std::filesystem::remove(path);
-}
-
-// Returns the whole file with its line ends. A file that cannot be opened reads as empty, so a
-// comparison fails instead of crashing.
-std::string readAll(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(readAll(path), "first\nsecond 1.60\ntook 12 ms\n");
 }
 
 TEST(LogTest, EachRunStartsAFreshFileAndKeepsOnlyThePreviousOne) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "log_rotation";
-    // Files left by an earlier test run would take part in the rotation and upset the result.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "petals.log").string();
+    const ScratchDir dir("log_rotation");
+    const std::string path = (dir.path / "petals.log").string();
     // Each turn's log is destroyed before the next opens the same path. The third opening moves
     // "second" to the .1 file, replacing "first", so no .2 file ever appears.
     for (const char* run : {"first", "second", "third"}) {
@@ -275,7 +281,8 @@
 }
 
 TEST(LogTest, WarningsReachTheTerminalWithTheirPrefixAndTheFileWithout) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "warn.log";
+    const ScratchDir dir("log_warn");
+    const auto path = dir.path / "warn.log";
     engine::Log log;
     ASSERT_TRUE(log.openFile(path.string()));
     ::testing::internal::CaptureStderr();
